With the pixel look, `lines()` and `drawing()` on the scripted screen return nothing, because both read a screenful of cells that this look never fills. Tests that print the drawing when a check fails therefore print an empty message, which gives no hint of what was on the desktop. With the pixel look, both should describe the windows of the last present as text, bottom first: kind, caption, place, size, whether the window is minimized or takes input, and any caret. Output with the cell look must stay as it is.

`lines()` always reads `screenful_.canvas`. The constructor that takes a `Look` builds no `Screenful`, and its comment says that presents paint `picture_` while `screenful_` keeps its default. A default `CellCanvas` has a size of 0 by 0, so the loop over `y` never runs and the result is an empty vector. The comment inside `lines()` admits as much: with the pixel look it reads what construction left behind, not the picture.

This matters because the text is what a person reads when a check fails. The window and save dialog tests stream `drawing()` into their failure messages, and a toolkit script can be built with either look through the optional pixel setup. A failure under the pixel look then comes with no description at all, exactly where a picture is hardest to inspect from a test log.

The data for a useful answer already exists. The file comment says that every present records the windows first, whichever look is used, and a `RecordedWindow` holds the kind, caption, rectangle, input flag, minimized flag and caret. So with the pixel look I let `lines()` return one string for each entry in `windows_`, in the recorded order, which is bottom first. I considered composing a cell screenful next to the picture, but the windows are measured in pixels there, so cell painting at those coordinates would be meaningless. Turning the picture itself into characters would be bulky and would not yield readable captions.

The branch belongs in `lines()` and not in `drawing()`, because `drawing()` is documented as the lines joined with line breaks. Changing only `drawing()` would break that relation, whereas changing `lines()` gives both functions the same content. The formatting goes into small helpers in an anonymous namespace, since nothing outside this file needs them and no declaration has to change.

Take a pixel screen whose last present shows one dialog captioned Save, with the rectangle {40, 30, 300, 180}, taking input, and with its caret at {12, 50}. Today `lines()` returns an empty vector. With the new branch it returns one string: `dialog "Save" at 40,30 size 300x180, takes input, caret at 12,50 in the window`. The last words are there because a caret is stored relative to the window's top-left, while the rectangle is in desktop coordinates; without them the two pairs of numbers would invite a wrong comparison.

If a menu that takes input is open over that dialog, and the dialog has neither input nor a caret, the result has two strings. The first is `dialog "Save" at 40,30 size 300x180`, and the second starts with `menu ""` if the menu has no caption. A missing caption still prints its quotes, so the fields keep their places. Captions are Windows-1252, whereas `lines()` returns UTF-8, so the caption goes through `cp1252::toUnicode` and then `cp1252::toUtf8`. The byte 0xE9 therefore comes out as a proper é and not as a broken byte. Quotation marks inside a caption are not escaped, which is acceptable for text meant for people.

Before the first present `windows_` is empty, so a pixel screen still returns no lines at that point. The branch tests `pixelLook_`, so a screen whose setup has a null look stays on the cell path. There the loop over the canvas is untouched. The one thing a caller can notice is that the pixel look's text is no longer empty; a test that relies on the emptiness is improbable, but that should be checked. The file comment and the constructor's comment also need to say where the text comes from now.

A test should present a dialog under the pixel look and compare the whole string, including the caret. It should also cover two windows to fix the order, a minimized window, and a caption with a byte above 0x7F. A further check that a pixel screen gives no lines before its first present would pin down the starting state.

@@ -3,7 +3,8 @@
  * action in a Step closure and appends it; waitForEvent pops the front step, runs it with the
  * toolkit's deadline, and puts it back at the front when the step says it is not done. Every
  * present records the windows first. The cell look then goes through CellScreen, and the pixel
- * look paints a desktop picture; lines() and drawing() read the stored screenful back as text. The
+ * look paints a desktop picture. lines() and drawing() give the last present back as text: the
+ * screenful's rows with the cell look, one line for each recorded window with the pixel look. The
  * virtual clock now_ moves only inside advance steps, so timers fall due exactly where the script
  * says.
  */
@@ -13,13 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+const char* kindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::dialog:
+            return "dialog";
+        case WindowKind::menu:
+            return "menu";
+        case WindowKind::minimizedTile:
+            return "minimized tile";
+    }
+    return "window";
+}
+
+std::string pointText(Point p) {
+    return std::to_string(p.x) + ',' + std::to_string(p.y);
+}
+
+// A recorded window as one line of UTF-8, for example
+// dialog "Save" at 40,30 size 300x180, takes input, caret at 12,50 in the window
+std::string describeWindow(const RecordedWindow& window) {
+    std::string out = kindName(window.kind);
+    out += " \"" + cp1252::toUtf8(cp1252::toUnicode(window.caption)) + '"';
+    out += " at " + pointText(window.rect.origin());
+    out += " size " + std::to_string(window.rect.width) + 'x' + std::to_string(window.rect.height);
+    if (window.minimized)
+        out += ", minimized";
+    if (window.takesInput)
+        out += ", takes input";
+    // The caret is relative to the window's top-left, unlike the rectangle.
+    if (window.caret)
+        out += ", caret at " + pointText(*window.caret) + " in the window";
+    return out;
+}
+
+}  // namespace
+
 // Starts screenful_ with a canvas of the screen's size, so lines() has rows before anything is
 // presented.
 ScriptedScreen::ScriptedScreen(Size size)
     : size_(size), screenful_{CellCanvas(size), std::nullopt, Rect{}} {}
 
 // No Screenful is built here: with the pixel look, presents paint picture_ and screenful_ keeps
-// its default.
+// its default, so lines() describes windows_ instead.
 ScriptedScreen::ScriptedScreen(Size size, const Look& look, PixelPainterFactory painterFor)
     : size_(size), pixelLook_(&look), pixelPainterFor_(std::move(painterFor)) {}
 
@@ -235,7 +273,12 @@
 
 std::vector<std::string> ScriptedScreen::lines() const {
     std::vector<std::string> out;
-    // With the pixel look this reads the screenful_ left by construction, not the picture.
+    // The pixel look leaves no cells to read, so its windows are described, bottom first.
+    if (pixelLook_) {
+        for (const RecordedWindow& window : windows_)
+            out.push_back(describeWindow(window));
+        return out;
+    }
     const CellCanvas& canvas = screenful_.canvas;
     for (int y = 0; y < canvas.size().height; ++y) {
         std::u32string row;
